The label and reader tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the following:
- twips when the two axes have different resolutions
- `\tab` and `\line`
- a second read replacing the first document
- `\b0`, `\i0` and `\ulnone` each ending its own format
- alignment carried over `\par`, justified and explicitly left
- the bytes kept after a failed load
- the system button-face background
- an opaque label during an update, and nested updates
- word wrap on and off
- a new label's initial settings

What is checked today must stay checked, and the program itself must not change.

The headers for TRTFLabel and ReadRtf promise more than these tests hold them to. The gaps share one cause: a slot uses a single value where the contract has two independent ones, or it exercises one state where the contract describes several. I want to close those gaps in this test class alone, so each expectation has to follow from a header comment or from a check that already exists.

The clearest example is layoutRectTwips. It calls LayoutRectTwips(pixels, dpi, dpi), so an implementation that swapped dpiX and dpiY would still pass. With the label rectangle 0, 0, 217, 33 at 96 by 96, the correct result and the swapped result are both 15, 15, 3255, 495. At 96 by 120, the correct result is 15, 12, 3255, 396, while swapped axes would give 12, 15, 2604, 495. One call with unequal resolutions therefore exposes the mistake, and the mirrored call at 120 by 96 confirms it from the other side.

I could split the dpi column into two, but then each existing row would repeat its resolution only to serve the new case. A small separate slot with two comparisons keeps the present table as it is and states its purpose in its name. I leave out a case where only one axis is 0. The header says that 0 counts as 96, and pinning that for a mixed pair would add little.

On the reader side, the header lists \tab and \line among the supported words. A short document containing \tab, \line and \par can check both words through toPlainText(), which gives a newline for a line separator as well as for a paragraph end. The test therefore does not depend on how the reader stores \line. The input a\tab b\line c\par d should read as a, tab, b, newline, c, newline, d.

ReadRtf also promises to replace the content of the document it is given. A test that starts from a fresh QTextDocument cannot notice a reader that appends. Reading a bold document of two paragraphs and then a plain one into the same object makes the difference visible: the text must be only third, and its first character must have normal weight. A reader that appended, or that left bold switched on, would fail one of these checks.

For character formats, I want to show that \b0, \i0 and \ulnone are independent. Four letters are enough: all three formats start on, and one word before each following letter switches one of them off. Letter 0 is then bold, italic and underlined, letter 1 has lost only bold, letter 2 has also lost italic, and letter 3 has none of the three. A loop over the positions expresses this with the conditions i < 1, i < 2 and i < 3, and a word that cleared too much would fail at the letter right after it.

The alignment slot has a comment saying that \qc carries over \par until \pard resets it, yet its only document puts \pard directly after the first \par. The document \qc a\par\pard b\par\qr c gives centre, left, right whether or not alignment carries over, so the first half of that comment is never tested. The document \qc a\par b\par\pard c must give centre, centre, left, and a reader that dropped alignment at each paragraph end would give left for b.

I turn that slot into a data-driven one, as most of its neighbours are. The existing document becomes the first row, with the same three expected alignments. The body gathers the alignment of each block into a list and compares whole lists, so the old check on the number of blocks survives as the length of the list. A third row covers \qj followed by an explicit \ql, the two alignment words the current document does not use.

The unreadable slot checks only the error's message and that the text kept is still shown after a load throws. The header also says that RichText() returns the bytes of the document shown. An implementation that stored the new bytes before rejecting them would leave the two out of step, and the present check would pass. One more comparison against the bytes of the kept document closes this gap.

The painting table has one opaque row and one updating row, and the updating row is transparent. The header says that an open update leaves only the background painted, which matters most for an opaque label: if it skipped painting entirely, the green parent would show at the corners instead of white. The table also uses clWhite throughout, so a system colour never has to be resolved. I add a color column and a row for clBtnFace whose expected corner comes from ColorToRGB and ToQColor, because the actual shade depends on the application palette.

BeginUpdate is documented as nesting, but a bool column can open only one update. If the label used a plain flag, the first EndUpdate would bring the text back and the current test could not tell. I replace the bool with the number of updates to open. For the value 2, no red text may appear after the first EndUpdate, and it must appear after the second. For the value 1, the loop runs once and asks for exactly what the present check does, and for 0 it does not run.

Word wrap needs its own painting slot, because the 33-pixel-high label in painting has no room for a second line. I use a label of 100 by 150 pixels and six words of two letters in the same 24-point red text. Unwrapped, the single line must leave the area from row 70 down free of red; wrapped, the words need several lines and red must reach that area. A third row breaks the lines with \par while wrapping is off, since the header says that the document's own breaks still count.

Those pixel checks depend on a font, so I keep them coarse. At 96 dots per inch, 24 points are 32 pixels, and a line of ordinary text is around 40 pixels high, well above row 70. I assert only whether red is present and never an exact count or glyph position. I considered inspecting the line count through Document(), but the wrap setting may only be applied while painting, so the painted result is the safer thing to pin down.

Finally, a fresh label should be transparent, without wrapping, with clBtnFace as its colour and with no content, as the class declaration states. A short slot reads those settings back. Since several slots now grab a widget and convert the image to Format_RGB32, I move that expression into one helper beside CountPixels. The comment at the top of the file describes the helpers and what the label tests cover, so it has to mention the grabbing, the initial settings, word wrap, the kept bytes and nested updates.

@@ -2,10 +2,11 @@
  * Tests ReadRtf, which fills a QTextDocument from RTF bytes and returns false for input it
  * refuses, and TRTFLabel, the control that shows such a document. Data-driven slots list inputs
  * with the expected text, formats or failures. The helpers read one character's format, build RTF
- * nested to a given depth, and count pixels of one colour in a grabbed image. The label tests
- * cover turning its pixel rectangle into twips and the plain-text fallback for bytes that are not
- * RTF. They also check that a failed load keeps the previous document, and painting with a
- * transparent or opaque background or while updates are held back.
+ * nested to a given depth, grab a widget as an image, and count pixels of one colour in it. The
+ * label tests cover turning its pixel rectangle into twips and the plain-text fallback for bytes
+ * that are not RTF. They also check the initial settings, that a failed load keeps the previous
+ * document and its bytes, word wrap, and painting with a transparent or opaque background or
+ * while updates, nested ones included, are held back.
  */
 #include "controls/RtfLabel.h"
 #include "formats/RtfReader.h"
@@ -49,6 +50,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == color;
     return count;
+}
+
+// The widget as it paints itself, in a format whose pixels compare directly with a QRgb.
+QImage Grab(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // \fs counts half-points, so 48 gives 24-point text, with colour 1 of the table being red.
@@ -86,6 +93,15 @@
         QFETCH(TRect, twips);
         // The same resolution is passed for both axes.
         QCOMPARE(TRTFLabel::LayoutRectTwips(pixels, dpi, dpi), twips);
+    }
+
+    // The horizontal resolution scales Left and Right, the vertical one Top and Bottom.
+    void layoutRectTwipsPerAxis()
+    {
+        const TRect label{0, 0, 217, 33};
+        // A pixel is 15 twips at 96 dpi and 12 twips at 120 dpi.
+        QCOMPARE(TRTFLabel::LayoutRectTwips(label, 96, 120), (TRect{15, 12, 3255, 396}));
+        QCOMPARE(TRTFLabel::LayoutRectTwips(label, 120, 96), (TRect{12, 15, 2604, 495}));
     }
 
     void readText_data()
@@ -132,6 +148,24 @@
         QCOMPARE(doc.toRawText().replace(QChar::ParagraphSeparator, u'\n'), text);
     }
 
+    void tabAndLine()
+    {
+        QTextDocument doc;
+        QVERIFY(ReadRtf("{\\rtf1 a\\tab b\\line c\\par d}", doc));
+        // toPlainText() gives a newline for a line break as well as for a paragraph's end.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("a\tb\nc\nd"));
+    }
+
+    void replacesContent()
+    {
+        QTextDocument doc;
+        QVERIFY(ReadRtf("{\\rtf1\\b first\\par second}", doc));
+        QVERIFY(ReadRtf("{\\rtf1 third}", doc));
+        // Neither the text nor the bold of the first document may remain.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("third"));
+        QCOMPARE(FormatAt(doc, 0).fontWeight(), int(QFont::Normal));
+    }
+
     void notRtf_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -186,16 +220,46 @@
         QVERIFY(!w.hasProperty(QTextFormat::ForegroundBrush)); // automatic colour
     }
 
+    void formatsOff()
+    {
+        QTextDocument doc;
+        QVERIFY(ReadRtf("{\\rtf1\\b\\i\\ul a\\b0 b\\i0 c\\ulnone d}", doc));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("abcd"));
+        // Each word ends its own format and leaves the others on: bold ends after a, italic after
+        // b and underline after c.
+        for (int i = 0; i < 4; ++i) {
+            const QTextCharFormat format = FormatAt(doc, i);
+            QCOMPARE(format.fontWeight(), int(i < 1 ? QFont::Bold : QFont::Normal));
+            QCOMPARE(format.fontItalic(), i < 2);
+            QCOMPARE(format.fontUnderline(), i < 3);
+        }
+    }
+
+    void alignment_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        // One value for each paragraph.
+        QTest::addColumn<QList<int>>("alignments");
+        QTest::newRow("centred, reset, right")
+            << QByteArray("{\\rtf1\\qc a\\par\\pard b\\par\\qr c}")
+            << QList<int>{Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
+        // \qc carries over \par until \pard resets it.
+        QTest::newRow("carried over")
+            << QByteArray("{\\rtf1\\qc a\\par b\\par\\pard c}")
+            << QList<int>{Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
+        QTest::newRow("justified, left")
+            << QByteArray("{\\rtf1\\qj a\\par\\ql b}") << QList<int>{Qt::AlignJustify, Qt::AlignLeft};
+    }
     void alignment()
     {
-        QTextDocument doc;
-        // \qc carries over \par until \pard resets it, so a is centred, b is left-aligned and c is
-        // right-aligned.
-        QVERIFY(ReadRtf("{\\rtf1\\qc a\\par\\pard b\\par\\qr c}", doc));
-        QCOMPARE(doc.blockCount(), 3);
-        QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-        QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
-        QCOMPARE(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QList<int>, alignments);
+        QTextDocument doc;
+        QVERIFY(ReadRtf(rtf, doc));
+        QList<int> found;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            found << int(block.blockFormat().alignment());
+        QCOMPARE(found, alignments);
     }
 
     void plainTextFallback_data()
@@ -240,6 +304,8 @@
             QCOMPARE(error.Message(), QStringLiteral("Erreur au chargement du flux"));
         }
         QCOMPARE(label.Document().toPlainText(), QStringLiteral("kept"));
+        // The bytes must still be those of the document shown.
+        QCOMPARE(label.RichText(), QByteArray("{\\rtf1 kept}"));
     }
 
     void stream()
@@ -280,19 +346,27 @@
     void painting_data()
     {
         QTest::addColumn<bool>("transparent");
-        QTest::addColumn<bool>("updating");
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<int>("updates"); // how many updates are open
         QTest::addColumn<QRgb>("corner");
         QTest::addColumn<bool>("text");
+        const QRgb white = qRgb(255, 255, 255);
+        // A system colour is resolved through the application's palette.
+        const QRgb face = ToQColor(ColorToRGB(clBtnFace)).rgb();
         // The transparent label shows the green parent at its corners and the opaque one shows its
-        // white colour, while held updates draw no text but still paint the background.
-        QTest::newRow("transparent") << true << false << Green << true;
-        QTest::newRow("opaque white") << false << false << qRgb(255, 255, 255) << true;
-        QTest::newRow("while updating") << true << true << Green << false;
+        // own colour, while held updates draw no text but still paint the background.
+        QTest::newRow("transparent") << true << clWhite << 0 << Green << true;
+        QTest::newRow("opaque white") << false << clWhite << 0 << white << true;
+        QTest::newRow("opaque button face") << false << clBtnFace << 0 << face << true;
+        QTest::newRow("while updating") << true << clWhite << 1 << Green << false;
+        QTest::newRow("opaque while updating") << false << clWhite << 1 << white << false;
+        QTest::newRow("nested updates") << true << clWhite << 2 << Green << false;
     }
     void painting()
     {
         QFETCH(bool, transparent);
-        QFETCH(bool, updating);
+        QFETCH(TColor, color);
+        QFETCH(int, updates);
         QFETCH(QRgb, corner);
         QFETCH(bool, text);
         QWidget parent;
@@ -306,10 +380,10 @@
         label.setGeometry(72, 8, 217, 33);
         label.LoadFromBytes(RedText);
         label.SetTransparent(transparent);
-        label.SetColor(clWhite);
-        if (updating)
+        label.SetColor(color);
+        for (int i = 0; i < updates; ++i)
             label.BeginUpdate();
-        const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Grab(parent);
         // (72, 8) and (288, 40) are the label's first and last pixels: 72 + 217 − 1 and 8 + 33 −
         // 1.
         QCOMPARE(image.pixel(72, 8), corner);
@@ -321,12 +395,50 @@
         QCOMPARE(CountPixels(image, QRect(72, 8, 217, 1), Red), 0);
         // Everything below the label, rows 41 to 99, must stay free of red text.
         QCOMPARE(CountPixels(image, QRect(0, 41, 300, 59), Red), 0);
-        if (updating) {
-            // Once updates resume, the text must be painted.
+        // Updates nest: the text must be painted again once the last open one ends, not before.
+        for (int open = updates; open > 0; --open) {
             label.EndUpdate();
-            const QImage after = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY(CountPixels(after, QRect(73, 9, 216, 32), Red) > 0);
+            QCOMPARE(CountPixels(Grab(parent), QRect(73, 9, 216, 32), Red) > 0, open == 1);
         }
+    }
+
+    void wordWrap_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<bool>("below");
+        const QByteArray line = "MM MM MM MM MM MM";
+        QTest::newRow("off, cut at the label") << line << false << false;
+        QTest::newRow("on, wrapped") << line << true << true;
+        // The document's own breaks count without word wrap too.
+        QTest::newRow("off, paragraphs") << QByteArray("MM\\par MM\\par MM\\par MM") << false << true;
+    }
+    void wordWrap()
+    {
+        QFETCH(QByteArray, words);
+        QFETCH(bool, wordWrap);
+        QFETCH(bool, below);
+        TRTFLabel label;
+        // Too narrow for the six words on one line, and high enough for several lines.
+        label.resize(100, 150);
+        label.LoadFromBytes(QByteArray(RedText).replace("MMMM", words));
+        label.SetTransparent(false);
+        label.SetColor(clWhite);
+        label.SetWordWrap(wordWrap);
+        const QImage image = Grab(label);
+        // A line of 24-point text is about 40 pixels high at 96 dpi, so the first ends above row 70.
+        QVERIFY(CountPixels(image, QRect(0, 0, 100, 70), Red) > 0);
+        QCOMPARE(CountPixels(image, QRect(0, 70, 100, 80), Red) > 0, below);
+    }
+
+    void defaults()
+    {
+        TRTFLabel label;
+        QVERIFY(label.Transparent());
+        QVERIFY(!label.WordWrap());
+        QCOMPARE(label.Color(), clBtnFace);
+        QVERIFY(label.RichText().isEmpty());
+        QVERIFY(label.Document().isEmpty());
     }
 
     void version() { QCOMPARE(TRTFLabel().Version(), QStringLiteral("1.3.0.0")); }
